The render loop tests count calls and statuses, but hardly look at the sound that comes out. The scripted port takes a whole period even when its script names a smaller number of frames, and it keeps only the last write. A loop that repeated, skipped or reordered frames could therefore pass. Let a test script a device that takes a period in parts or has no room yet, and check that the samples arrive complete and in order. Also pin down what an under-run costs, that render calls get a cleared buffer, and that the recovery and sample fault counts are right.

The weakness is in the port's `write`. When the script holds an answer, `write` returns it only if it is negative. Any other value is popped and ignored: the port copies all `frames` and returns `frames`. That is deliberate for 0, which the comment uses to mean a write that plays. It also means that a scripted 3 behaves exactly like a 0, so a test cannot describe a device that takes three frames and leaves the rest.

That matters because `PcmPort::write` is documented as returning the frames taken, possibly fewer than offered, or -EAGAIN while there is no room yet. A loop has to keep its place inside a period to honour this, and an error there is easy to make and easy to hear. It could offer the period again from its first frame, or go on to the next one too early.

The second gap is what the port remembers. `lastWrite` is assigned anew on each successful write, so after a run it holds only the final piece. That is enough for a conversion check on one period, but it says nothing about order, repeats or holes over several periods. I want the port to keep every byte it took, in the order in which it took them. `lastWrite` stays as it is for the check that reads it.

For the script I keep the meaning of the existing values and give one only to positive numbers. A negative answer still fails the write, and 0 still means a full write, because sequences such as {-EPIPE, 0, -EPIPE} depend on it. A positive answer becomes an upper limit, and the port takes the smaller of it and the frames offered. The alternative is to read 0 literally as zero frames taken, which would change the existing scripts and describe something the interface does not spell out.

Take a period of four stereo Float32 frames, which is 32 bytes, and a script of {3}. Today the first write pops the 3, copies all 32 bytes and returns 4, so the loop never meets a remainder. With the limit in place, the port copies 24 bytes and returns 3. The loop then has to offer the missing frame, and the next write takes its 8 bytes. The kept stream is 32 bytes for that period only if the loop resumes at the right offset. If it started the period again, the stream would be 24 bytes followed by another 32.

To see such faults, the rendered samples must tell their own position. I use a ramp in which each sample is its index plus one, divided by 1024. The values are all different, a float holds them exactly, and the few periods played stay far below full scale, so conversion to Float32 leaves them alone. Starting at one rather than zero also keeps the first sample distinct from silence. The comparison can then be plain equality of two vectors, with no tolerance.

The ramp runs use periods of four frames in a buffer of eight, and the port reports room for four. The room is smaller than the buffer on purpose. A port that always shows the whole buffer free looks like a sink that does not pace, and `selfPaced` describes that separate case. The class comment still speaks of a `neverFills` switch that the port does not have, so I describe what `room` really does while I am there.

The cases for a period in parts are one short write, one frame at a time, no room at first, no room for the rest, and a short write in a later period. In each case I expect three rendered periods to arrive whole and in order, with no prepare and no recovery counted, since neither a short write nor -EAGAIN is a failure. I also check that the script is used up, so a case cannot pass by never reaching its interesting answer. `periodsWritten()` has to be 2 when the third render begins, because a period taken in pieces is still one period.

I read that count inside the render call, not after the run. The last render raises `stop`, and I do not want the test to depend on how the loop counts a period that is written while it is being told to end. At the start of the last render call, the earlier periods are complete and the expected number is unambiguous.

An under-run deserves the same look at the sound. The test for repeated under-runs already notes that a period whose write fails is not written again. With four ramp periods and a script of {0, -EPIPE}, the first period plays, the second is lost, and the third and fourth follow whole. Today the port would keep only the fourth period. With the full stream the expected result is periods 0, 2 and 3, which shows both that the lost period is not replayed and that its neighbours are untouched. In the repeated case I can also state the total: two periods heard when the buffer may grow, five when it may not.

The loop's counts go together with this. `recoveries()` and `underruns()` are separate figures, and the second covers only recoveries from a device that ran out of frames. In the table of failures, each case that plays on should count one recovery, while only those that start with -EPIPE should count an under-run. I leave the counts unchecked for cases that end the loop, because the interface does not say whether a failed attempt counts as a recovery. An error from `avail` comes before anything is rendered, so it should count as an under-run and lose no period.

The callback contract promises a cleared buffer for every period. That is worth pinning because Float32 conversion may be done in place, and because a failed write leaves the loop through a different path. The test fills the buffer with 0.5 on each call and counts nonzero samples at the start of the next, in every sample format and across an under-run. The count must be zero.

Fault counting is the last part of what reaches the device. A sample that is not finite plays as 0, one beyond full scale is clamped, and each is counted in its own total. One period with a NaN, two infinities, -3.0 and 1.5 gives three and two, so two periods give six and four. I check the totals in all three formats, but the exact output only for Float32, where full scale is simply 1.0. The rounding of Int32 is not something the interface fixes. The existing Int16 case has one value out of range, -2.0, so it should report one clipped sample and no non-finite one; 1.0 itself is not beyond full scale.

The implementation of the loop is not part of this work, and I base these expectations on its documented interface and on the checks already here. The one I would still check against the implementation is -EAGAIN in the middle of a period: the loop probably waits and offers the same remainder again, which is what "no room yet" asks for. No existing script relies on a positive answer being ignored, so the present cases should keep their meaning.

@@ -2,28 +2,38 @@
  * Plays RenderLoop against a port with scripted answers, so device failures, stalls and timing can
  * be tested without sound hardware. A test fills the port's queues and runs the loop on the
  * calling thread. A healthy run ends because the render call raises `stop`; a failing one ends by
- * itself with a nonzero status. The port counts calls and keeps the last bytes written, and the
- * expectations compare these with the loop's status, its under-run count and its time stamps.
+ * itself with a nonzero status. The port counts calls and keeps the bytes it took, those of the
+ * last write and those of the whole run. The expectations look at these, at the loop's status, at
+ * its counts and at its time stamps.
  */
 #include "platform/audio/AlsaRenderLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <vector>
 
 #include "platform/base/HostClock.h"
 
 namespace audio {
 namespace {
 
-// A PCM whose failures follow a script; otherwise it always has room and takes
-// every frame, as a device keeping up would. Each write of a period empties
-// and refills its room unless `neverFills` (a sink that does not pace).
+// A PCM whose answers follow a script; otherwise it always has room and takes
+// every frame, as a device keeping up would. `room` stays as the test sets it,
+// however much is written: less than the loop's buffer passes for a device that
+// plays, the whole buffer for a sink that does not pace.
 class ScriptedPort final : public PcmPort {
  public:
-  std::deque<long> writes;   // answers of the next writes (then: all frames taken)
+  // Answers of the next writes (then: all frames taken). Above 0: at most that many frames are
+  // taken; 0: all of them; below 0: the write fails and takes none.
+  std::deque<long> writes;
   std::deque<int> resumes;   // answers of the next resumes (then: 0)
   std::deque<long> avails;   // answers of the next avails (then: `room`)
   long room = 256;
@@ -32,6 +42,7 @@
   int prepareAnswer = 0;
   int prepares = 0, resumeCalls = 0, writeCalls = 0;
   std::vector<std::uint8_t> lastWrite;
+  std::vector<std::uint8_t> stream;  // every byte taken, in the order it was written
 
   int wait(int) override { return waitAnswer; }
   long avail() override {
@@ -52,8 +63,12 @@
       // Only a negative answer fails the write. A scripted 0 is used up and falls through to a
       // full write, so {-EPIPE, 0, -EPIPE} means fail, play, fail.
       if (w < 0) return w;
+      // A positive answer is a short write: the rest of the frames is left to the loop.
+      if (w > 0) frames = std::min(frames, static_cast<std::uint32_t>(w));
     }
-    lastWrite.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + frames * bytesPerFrame);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    lastWrite.assign(bytes, bytes + frames * bytesPerFrame);
+    stream.insert(stream.end(), lastWrite.begin(), lastWrite.end());
     return frames;
   }
   int prepare() override {
@@ -76,6 +91,10 @@
 struct LoopRun {
   int status = 0;
   int renders = 0;
+  std::uint64_t recoveries = 0;
+  std::uint64_t underruns = 0;
+  // periodsWritten() as the last render call began; only playRamp() fills it.
+  std::uint64_t writtenBeforeLast = 0;
 };
 
 // Runs the loop until it has rendered `periods` periods or ends by itself.
@@ -86,7 +105,58 @@
     if (++run.renders >= periods) stop = true;
   });
   run.status = loop.run(stop);
+  run.recoveries = loop.recoveries();
+  run.underruns = loop.underruns();
   return run;
+}
+
+// Periods of four stereo frames in a buffer of two periods: small enough to compare every sample.
+RenderLoopFormat smallFormat(SampleFormat sampleFormat = SampleFormat::Float32) {
+  RenderLoopFormat format;
+  format.periodFrames = 4;
+  format.bufferFrames = 8;
+  format.channels = 2;
+  format.sampleFormat = sampleFormat;
+  return format;
+}
+
+// Sample `index` of a ramp. All values differ, a float holds them exactly, and the few periods
+// played here stay below full scale, so a Float32 device gets them unchanged.
+float rampSample(std::size_t index) { return static_cast<float>(index + 1) / 1024.0f; }
+
+// The samples of the given periods of the ramp, one period after the other.
+std::vector<float> rampPeriods(const std::vector<std::size_t>& periods) {
+  const RenderLoopFormat format = smallFormat();
+  const std::size_t count = format.periodFrames * format.channels;
+  std::vector<float> samples;
+  for (std::size_t period : periods) {
+    for (std::size_t i = 0; i < count; ++i) samples.push_back(rampSample(period * count + i));
+  }
+  return samples;
+}
+
+// Renders the ramp for `periods` periods of the small format, or until the loop ends by itself.
+LoopRun playRamp(ScriptedPort& port, int periods) {
+  const RenderLoopFormat format = smallFormat();
+  port.room = format.periodFrames;  // keeps up: not self-paced
+  std::atomic<bool> stop{false};
+  LoopRun run;
+  std::size_t next = 0;
+  RenderLoop loop(port, format, [&](float* buffer, std::uint32_t frames, std::uint32_t channels, std::uint64_t) {
+    run.writtenBeforeLast = loop.periodsWritten();
+    for (std::uint32_t i = 0; i < frames * channels; ++i) buffer[i] = rampSample(next++);
+    if (++run.renders >= periods) stop = true;
+  });
+  run.status = loop.run(stop);
+  run.recoveries = loop.recoveries();
+  run.underruns = loop.underruns();
+  return run;
+}
+
+std::vector<float> floatsIn(const std::vector<std::uint8_t>& bytes) {
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
 }
 
 // The script spoils only the first write, so four renders show that play went on afterwards. In
@@ -121,6 +191,9 @@
     EXPECT_EQ(port.resumeCalls, c.expectedResumes) << c.what;
     if (c.expectedStatus == 0) {
       EXPECT_EQ(run.renders, 4) << c.what;
+      // One recovery however many resumes it took; only -EPIPE says the device ran out of frames.
+      EXPECT_EQ(run.recoveries, 1u) << c.what;
+      EXPECT_EQ(run.underruns, c.writes.front() == -EPIPE ? 1u : 0u) << c.what;
     }
   }
 }
@@ -157,14 +230,58 @@
     // period whose write fails is not written again, the next write carries a newly rendered one.
     // Without canGrow the loop recovers and goes on to the eighth render.
     EXPECT_EQ(renders, canGrow ? 5 : 8) << canGrow;
-  }
+    // Three of the rendered periods were lost, the others are heard once each.
+    EXPECT_EQ(port.stream.size(), (canGrow ? 2u : 5u) * format.periodFrames * port.bytesPerFrame) << canGrow;
+  }
+}
+
+TEST(RenderLoopTest, APeriodTakenInPartsReachesTheDeviceWholeAndInOrder) {
+  struct Case {
+    const char* what;
+    std::deque<long> writes;
+  } cases[] = {
+      {"one short write", {3}},
+      {"one frame at a time", {1, 1, 1, 1}},
+      {"no room at first", {-EAGAIN}},
+      {"no room for the rest", {2, -EAGAIN}},
+      {"a later period in parts", {0, 1, 2}},
+  };
+  for (auto& c : cases) {
+    ScriptedPort port;
+    port.writes = c.writes;
+    const LoopRun run = playRamp(port, 3);
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(run.renders, 3) << c.what;
+    EXPECT_TRUE(port.writes.empty()) << c.what;
+    EXPECT_EQ(floatsIn(port.stream), rampPeriods({0, 1, 2})) << c.what;
+    // However many writes a period takes, it counts once.
+    EXPECT_EQ(run.writtenBeforeLast, 2u) << c.what;
+    // Neither a short write nor -EAGAIN is a failure.
+    EXPECT_EQ(port.prepares, 0) << c.what;
+    EXPECT_EQ(run.recoveries, 0u) << c.what;
+  }
+}
+
+TEST(RenderLoopTest, AnUnderRunCostsThePeriodItHitsAndNoOther) {
+  ScriptedPort port;
+  port.writes = {0, -EPIPE};
+  const LoopRun run = playRamp(port, 4);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.recoveries, 1u);
+  EXPECT_EQ(run.underruns, 1u);
+  // Period 1 is neither played late nor does it take part of its neighbours with it.
+  EXPECT_EQ(floatsIn(port.stream), rampPeriods({0, 2, 3}));
 }
 
 TEST(RenderLoopTest, ErrorsFromAvailAndWaitAreRecoveredOrReported) {
   ScriptedPort underrun;
   underrun.avails = {-EPIPE};
-  EXPECT_EQ(runFor(underrun, 2).status, 0);
+  const LoopRun recovered = runFor(underrun, 2);
+  EXPECT_EQ(recovered.status, 0);
   EXPECT_EQ(underrun.prepares, 1);
+  EXPECT_EQ(recovered.underruns, 1u);
+  // The error came before the first render, so both periods are heard.
+  EXPECT_EQ(underrun.stream.size(), 2 * RenderLoopFormat{}.periodFrames * underrun.bytesPerFrame);
 
   ScriptedPort gone;
   // A single 0 sends the loop into wait(), whose error has to come back as the status.
@@ -181,6 +298,7 @@
   const LoopRun run = runFor(stalled, 2);
   EXPECT_EQ(run.status, -ETIMEDOUT);
   EXPECT_EQ(run.renders, 0);
+  EXPECT_TRUE(stalled.stream.empty());
 }
 
 TEST(RenderLoopTest, HostTimeIsNowPlusTheQueuedFrames) {
@@ -230,6 +348,62 @@
   EXPECT_EQ(samples[1], -32767);  // clipped
   EXPECT_EQ(samples[2], 32767);
   EXPECT_EQ(samples[3], 0);
+  // 1.0 is full scale itself, not beyond it.
+  EXPECT_EQ(loop.sampleFaults().clipped, 1u);
+  EXPECT_EQ(loop.sampleFaults().nonFinite, 0u);
+}
+
+TEST(RenderLoopTest, SamplesTheDeviceCannotTakeAreReplacedAndCounted) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> rendered = {nan, inf, -inf, -3.0f, 1.5f, 0.5f, -0.25f, 0.0f};
+  const std::vector<float> heard = {0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.5f, -0.25f, 0.0f};
+  for (SampleFormat sampleFormat : {SampleFormat::Float32, SampleFormat::Int32, SampleFormat::Int16}) {
+    const int name = static_cast<int>(sampleFormat);
+    const RenderLoopFormat format = smallFormat(sampleFormat);
+    ScriptedPort port;
+    port.room = format.periodFrames;
+    port.bytesPerFrame = format.channels * bytesPerSample(sampleFormat);
+    std::atomic<bool> stop{false};
+    int renders = 0;
+    RenderLoop loop(port, format, [&](float* buffer, std::uint32_t frames, std::uint32_t channels, std::uint64_t) {
+      ASSERT_EQ(frames * channels, rendered.size());
+      std::copy(rendered.begin(), rendered.end(), buffer);
+      if (++renders >= 2) stop = true;
+    });
+    EXPECT_EQ(loop.run(stop), 0) << name;
+    // Three and two in each of the two periods.
+    EXPECT_EQ(loop.sampleFaults().nonFinite, 6u) << name;
+    EXPECT_EQ(loop.sampleFaults().clipped, 4u) << name;
+    if (sampleFormat == SampleFormat::Float32) {
+      std::vector<float> twice = heard;
+      twice.insert(twice.end(), heard.begin(), heard.end());
+      EXPECT_EQ(floatsIn(port.stream), twice);
+    }
+  }
+}
+
+TEST(RenderLoopTest, EveryRenderCallGetsAClearedBuffer) {
+  for (SampleFormat sampleFormat : {SampleFormat::Float32, SampleFormat::Int32, SampleFormat::Int16}) {
+    const RenderLoopFormat format = smallFormat(sampleFormat);
+    ScriptedPort port;
+    port.room = format.periodFrames;
+    port.bytesPerFrame = format.channels * bytesPerSample(sampleFormat);
+    // The second period is lost, so the third call follows a failed write.
+    port.writes = {0, -EPIPE};
+    std::atomic<bool> stop{false};
+    int renders = 0;
+    std::ptrdiff_t leftOver = 0;
+    RenderLoop loop(port, format, [&](float* buffer, std::uint32_t frames, std::uint32_t channels, std::uint64_t) {
+      float* const end = buffer + frames * channels;
+      leftOver += std::count_if(buffer, end, [](float sample) { return sample != 0.0f; });
+      std::fill(buffer, end, 0.5f);
+      if (++renders >= 4) stop = true;
+    });
+    EXPECT_EQ(loop.run(stop), 0) << static_cast<int>(sampleFormat);
+    EXPECT_EQ(renders, 4) << static_cast<int>(sampleFormat);
+    EXPECT_EQ(leftOver, 0) << static_cast<int>(sampleFormat);
+  }
 }
 
 TEST(RenderLoopTest, ASinkThatDoesNotPaceIsPacedByTheHostClock) {
